The operator has no way to check a command line and a users file without really starting the console. The user count and the startup warnings come out only once the window exists, and the list of who may log in is not shown at startup.

Please let `kivconsole --check`, followed by the usual options, show the settings in effect and each user with rw or ro access, never a password, along with any startup warnings. It should then leave before a driver is loaded, with exit code 0, or 1 when there are warnings. `--help` should mention it. Normal starts must behave as before.

The useful facts about a configuration come out late today. The line with the number of users and the loop over `startupWarnings` both sit in the branch that runs after `host.createWindow` has succeeded. An operator who only wants to know whether a new users file is right therefore has to start the whole console, read two or three lines and quit again. If the driver does not load, those lines probably never appear at all.

Everything needed for an answer is known much earlier. Once `parseOptions` has succeeded and `parseUsersFile` has accepted the text, `options` and `users.users` hold all the settings and all the entries. `startupWarnings` takes only the options and a count, so it needs neither a window nor a port. The natural place to stop is right after the users file has been accepted and before `driverPath` and `agwFolder` are set up. At that point there is nothing to undo, so a plain `return` is enough.

The switch itself needs some care, because the options are parsed elsewhere and `main` only hands over the words. I recognise `--check` in `main` and take it out of `args` before `parseOptions` sees it. Searching for it among all the words would be risky: options take their value as the next word, so in `--users --check` the second word may be meant as a file name. The first word can never be the value of another option. Accepting `--check` only there leaves other command lines with the meaning they have now.

A consequence is that `--tcp-port 2400 --check` is not a check. The word then reaches `parseOptions`, which probably rejects it as an unknown option, just as it does with `--check` in any position today. That gives an error and exit code 2, not a console that starts when the operator expected only a report. The help text says that the word comes first, so the rule can be found.

An alternative is to reuse the normal path and skip the driver, the window and the port one by one. That would put a condition around most of `main` and would still print time stamps meant for events. A separate function, `showCheck`, keeps the report in one place and uses `writeLine`, since the report describes settings and not something that happened at a certain moment. The line with the user count is wanted on both paths, so I move its text into `usersFileLine`. The normal start still passes it to `writeTimedLine`, and its wording is the same.

The report shows the settings after the defaults are filled in, which is where mistakes hide: a forgotten `--callsign` shows up as `callsign N0CALL`. The TCP port belongs to the telnet driver, while the node port and the monitor switch belong to the node driver. Which family a DLL belongs to is told by its version text, and that needs an open port. I therefore print both groups, each labelled with its driver, and do not guess from the file name.

For an AGW engine the report names the host and port and the folder that a start would use. When `agwFolder` in the options is empty, the default is the name from `defaultAgwFolderName`, beside kivconsole.exe, so the line says so. The demo line appears only when `simDemoMs` is above 0, the value that means the demo is wanted.

Each user gets one line with the callsign and `rw` or `ro`. The password is deliberately not touched. The users file's parser names a line number and never the contents in its errors, so that no password reaches the screen, and a report that printed passwords would defeat that. Showing the access is worth a line per user, because a missing `ro` silently means full access.

The exit code should let a script use the check. Bad options or a bad users file already end with 2, and a check passes through those same tests, so that stays. When both are accepted but `startupWarnings` returns something, nobody can log in with these settings. A normal start treats that as a warning and goes on, so 2 would be too strong, while 0 would hide it from a script. The codes in the comment at the top are 0 and 2 to 5, so 1 is free, and I document it there.

Take `--check --callsign TEST9` with a users file that holds a read-only TEST1 and a full-access TEST2. Today `--check` goes to `parseOptions` with the rest, most likely fails there, and the program returns 2. With the new code `args` becomes `--callsign TEST9`, and the output starts with `driver ipgate.dll, host port 1, 4 channels, callsign TEST9`. After the line with the ports come `users file users.txt: 2 users`, `  TEST1 ro` and `  TEST2 rw`. If there are no warnings, the result is 0.

A users file with nothing but comment lines is the other interesting input. It parses with no entries, so the report says `users file users.txt: 0 users` and lists nobody. `startupWarnings` then gets a count of 0 and presumably returns a line about it, which is printed as it stands, and the exit code is 1. The combination `--check --help` prints the help and returns 0, because the help test comes before the check.

A test should run the program with `--check` and pin down the exit codes 0, 1 and 2, the user lines with their access, and the absence of every password from the output. It should also name a driver that does not exist and still expect 0 with a good users file, which proves that no driver is loaded. The report makes no promise about the driver or about the port being free, and the help text says that the driver is not loaded. One more case should confirm that a normal start still prints its timed line with the user count.

@@ -1,5 +1,8 @@
 // kivconsole: runs one KIV driver DLL without the mailbox host and shows what it does.
-// Exit codes: 0 after quit or end of input; 2 bad options or users file; 3 the driver DLL
+// With --check as its first word it shows the settings and who may log in, and leaves without
+// making a folder or loading a driver.
+// Exit codes: 0 after quit or end of input, after --help and after a --check without warnings;
+// 1 after a --check with warnings; 2 bad options or users file; 3 the driver DLL
 // does not load; 4 the port does not open; 5 the console's window cannot be made.
 #include <windows.h>
 
@@ -22,6 +25,20 @@
 
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size is still accepted.
 const DWORD kMaxUsersFile = 1 << 20;
+
+// Taken only as the first word: there it cannot be the value of another option, so the other
+// command lines keep their meaning.
+const char* const kCheckOption = "--check";
+
+// Printed after kUsage and in the same form: one line per entry, ended by nullptr.
+const char* const kCheckUsage[] = {
+    "",
+    "kivconsole --check [options]",
+    "  --check, as the first word, checks the options and the users file, shows the settings",
+    "  and who may log in, and leaves without loading the driver. Exit code 0: all is well;",
+    "  1: there are warnings; 2: bad options or users file.",
+    nullptr,
+};
 
 // The error holds just the end of a sentence; main puts the path in front of it.
 bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -53,10 +70,43 @@
     return ok;
 }
 
+std::string usersFileLine(const ConsoleOptions& options, std::size_t userCount) {
+    return "users file " + options.usersFile + ": " + std::to_string(userCount) + " users";
+}
+
+// The report of --check: the settings with their defaults filled in, the users with their access
+// (never a password) and the warnings that a start would give. Returns the exit code.
+int showCheck(const ConsoleOptions& options, const std::vector<UserEntry>& users) {
+    writeLine("driver " + options.driver + ", host port " + std::to_string(options.hostPort) + ", " +
+              std::to_string(options.channels) + " channels, callsign " + options.callsign);
+    // Only an open port tells which family the driver belongs to, so the settings of both are shown.
+    writeLine("tcp port " + std::to_string(options.tcpPort) + " (telnet driver); node port " +
+              std::to_string(options.nodePort) + ", monitor " + (options.monitor ? "on" : "off") + " (node driver)");
+    if (!options.agwHost.empty()) {
+        std::string folder = options.agwFolder;
+        if (folder.empty()) folder = defaultAgwFolderName(options) + " beside kivconsole.exe";
+        writeLine("AGW engine " + options.agwHost + ":" + std::to_string(options.agwPort) + ", folder " + folder);
+    }
+    if (options.simDemoMs > 0)
+        writeLine("simulated node library: demo with a monitored frame every " + std::to_string(options.simDemoMs) +
+                  " ms");
+
+    writeLine(usersFileLine(options, users.size()));
+    for (const UserEntry& user : users) writeLine("  " + user.callsign + (user.readOnly ? " ro" : " rw"));
+
+    const std::vector<std::string> warnings = startupWarnings(options, users.size());
+    for (const std::string& warning : warnings) writeLine(warning);
+    // A start goes on in spite of warnings; a script that runs the check should still notice them.
+    return warnings.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == kCheckOption;
+    // parseOptions gets the other words alone, as for a normal start.
+    if (checkOnly) args.erase(args.begin());
     OptionsResult parsed = parseOptions(args);
     if (!parsed.ok) {
         writeError(parsed.error);
@@ -65,6 +115,7 @@
     const ConsoleOptions& options = parsed.options;
     if (options.help) {
         for (const char* const* line = kUsage; *line; ++line) writeLine(*line);
+        for (const char* const* line = kCheckUsage; *line; ++line) writeLine(*line);
         return 0;
     }
 
@@ -80,6 +131,9 @@
         writeError("users file " + options.usersFile + " " + users.error);
         return 2;
     }
+
+    // Nothing has been made or loaded up to here, so a check can simply leave.
+    if (checkOnly) return showCheck(options, users.users);
 
     // The path starts as the option's value and is replaced by that of the copy when an AGW engine
     // is named. The folder stays empty otherwise, and the later steps test it to tell the two
@@ -112,7 +166,7 @@
         if (!host.createWindow(&error)) {
             code = 5;
         } else {
-            writeTimedLine("users file " + options.usersFile + ": " + std::to_string(users.users.size()) + " users");
+            writeTimedLine(usersFileLine(options, users.users.size()));
             for (const std::string& warning : startupWarnings(options, users.users.size())) writeTimedLine(warning);
             if (!agwFolder.empty()) {
                 host.followLog(&agwLog);
